When a converted picture does not match, the raster2tlc tests only report that the comparison was false. Nobody can tell from that whether the size is wrong, ink and paper are swapped, the bit order is reversed or a single pixel is off, so every failure means converting the file again by hand. A failed picture comparison should state both sizes if they differ. Otherwise it should state how many pixels are wrong, where they lie, and any such mistake that explains the whole picture, and show a small excerpt. What counts as equal must stay as strict as today.

The picture checks in this file all have the same form: a `Bitmap` read back from the TLC output is compared with one built in memory, and the resulting `bool` goes into `EXPECT_TRUE`. For a `bool`, GoogleTest can print only the expression text and the fact that it was false where true was expected. `SCOPED_TRACE` adds the name of the case in the loops, and that is all a reader of the test log gets.

That is little for a converter. A page of the wrong width, a page with its polarity turned over and a page with one lost pixel are three different defects, but they all produce the same text. The comparison holds both pictures at that moment and then discards everything it could have said about them.

I want a function that takes the picture that came out and the wanted one, and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and their non-fatal behaviour. The alternative of giving `Bitmap` a stream operator and using `EXPECT_EQ` is worse: it would dump two complete pictures, 1037 x 613 in the TIFF case, and the type belongs to the shared fixtures header, which should not change for this.

The definition of equality must not move. `Bitmap::operator==` is defaulted, so it compares width, height and every byte, padding bits included. The new `same_picture` asks that operator first and returns success only when it says yes. Everything after that point merely describes a failure that is already decided, so no check becomes looser or stricter, and a passing run does not pay for the pixel walk.

The size has to be dealt with before any pixel is read. `Bitmap::ink` has no range check, so walking two pictures of different size with one pair of bounds could read past the smaller one. When the sizes differ, the message gives both and stops there. This also covers a failed conversion, where `converted` hands back an empty image: the second failure then says that the picture is 0 x 0, next to the exit status failure that explains it.

For equal sizes I count the wrong pixels in two groups, ink that was lost and ink that was gained. The distinction matters most for the grey and colour cases, where a threshold error tends to move pixels in one direction only. The same walk records the first wrong pixel in reading order and the box around all of them. A box that sits on the right or bottom edge hints at partial tiles or strips, while one that covers the page points to something global.

Some mistakes affect the whole picture and deserve a name of their own. The layouts tested here vary photometric interpretation and fill order, so swapped ink and paper and reversed bits within each byte are the obvious candidates. Mirrored and upside down are the other two, and the fixture picture from `drawing` is deliberately asymmetric so that they show. Each one is a rule that says which wanted pixel should appear at a position, and the mistake is named only if the rule holds for every pixel.

Reversed bits need some care in the last byte of a line. Column x then shows what the wanted line has at `x ^ 7`, which can lie beyond the width. It is still in the same byte, so the read stays inside the line, and it finds a padding bit, which is exactly what a reader with the wrong bit order would have put there. In a line of 37 pixels, columns 32 to 34 take their value from positions 39 to 37, which are padding and therefore paper.

The order of these rules matters only when a picture satisfies several of them, and then the first one is reported. No rule can be satisfied by accident because the wanted picture is itself symmetric: by the time the rules run, at least one pixel is known to differ. A picture of a few pixels may still match a rule by chance, which is tolerable because the counts and the excerpt are printed as well.

The excerpt shows the wanted lines on the left and the received ones on the right, up to twelve columns and three lines to either side of the first wrong pixel, clipped to the picture. This keeps the excerpt to seven picture lines at most, however large the page is. I considered marking each wrong cell, but with the two halves next to each other the difference is easy to see without a third notation.

A small example shows the gain. Take a 5 x 2 picture with ink at (0,0), (4,0) and (2,1), and a result that lacks (4,0). Today the log says that `bitmap == expected` is false. With the description it says that 1 of 10 pixels differs, that 1 lost ink and 0 gained ink, that the first is at (4, 0), and it shows `#...# | #....` for line 0 and `..#.. | ..#..` for line 1.

One case remains in which the operator says no although every pixel agrees, namely stray padding bits. The description would otherwise report 0 wrong pixels with a meaningless position, so that case gets a sentence of its own. The engine reader in the fixtures skips pixels outside the image, so I do not expect this from a TLC file, but the strictness of `operator==` makes it possible and the message should be truthful about it.

A description that is wrong is worse than none, and it would only be read when something else is already broken. I therefore want tests that feed it known differences without running the converter at all. They should pin the size message, including two widths that share the same bytes such as 13 and 16, the exact text for a few scattered pixels and for a picture smaller than the excerpt, the padding case, and each whole-picture mistake built by an independent loop. The scattered case is a 40 x 20 picture with the first wrong pixel at (30, 5), so its excerpt must run from column 18 to column 39 and from line 2 to line 8.

The remaining work is to move the picture comparisons over: the TIFF, grey and colour, multi-page, PNG and Netpbm checks. The comment on the fixture class describes how most tests compare their result, so it should mention the new function. The expected pictures, the program's arguments and the density checks next to these comparisons have no reason to change.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/tools/convert/convert_fixtures.h"
@@ -17,8 +19,114 @@
 
 const std::string program = RASTER2TLC_PROGRAM;
 
+// ---- Comparing pictures ---------------------------------------------------
+
+// Where two pictures of the same size differ.
+struct Difference {
+    std::int64_t lost = 0;    // ink in the wanted picture only
+    std::int64_t gained = 0;  // ink in the picture that came out only
+    // The first wrong pixel in reading order, so first_y is also the top of the box below.
+    std::int32_t first_x = 0;
+    std::int32_t first_y = 0;
+    // The box around all wrong pixels, both ends included.
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+Difference difference(const Bitmap& got, const Bitmap& wanted)
+{
+    Difference d;
+    for (std::int32_t y = 0; y < wanted.height; ++y)
+        for (std::int32_t x = 0; x < wanted.width; ++x) {
+            if (got.ink(x, y) == wanted.ink(x, y))
+                continue;
+            if (d.lost + d.gained == 0) {
+                d.first_x = d.left = d.right = x;
+                d.first_y = y;
+            }
+            ++(wanted.ink(x, y) ? d.lost : d.gained);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            // Lines are visited from the top, so the latest one is the lowest so far.
+            d.bottom = y;
+        }
+    return d;
+}
+
+// Names the mistake when one of the usual ones explains every pixel, and returns an empty string
+// otherwise. The pictures have the same size and are known to differ, so a symmetric picture can't
+// be taken for a mirrored one.
+std::string whole_picture_mistake(const Bitmap& got, const Bitmap& wanted)
+{
+    // `expected` tells whether the mistake would put ink at x, y.
+    auto matches = [&](auto expected) {
+        for (std::int32_t y = 0; y < wanted.height; ++y)
+            for (std::int32_t x = 0; x < wanted.width; ++x)
+                if (got.ink(x, y) != expected(x, y))
+                    return false;
+        return true;
+    };
+    const std::int32_t last_column = wanted.width - 1;
+    const std::int32_t last_line = wanted.height - 1;
+    if (matches([&](std::int32_t x, std::int32_t y) { return !wanted.ink(x, y); }))
+        return "in the whole picture ink and paper are swapped\n";
+    if (matches([&](std::int32_t x, std::int32_t y) { return wanted.ink(last_column - x, y); }))
+        return "the whole picture is mirrored left to right\n";
+    if (matches([&](std::int32_t x, std::int32_t y) { return wanted.ink(x, last_line - y); }))
+        return "the whole picture is upside down\n";
+    // x ^ 7 is the mirrored place within the same byte. In the last byte of a line it can be a
+    // padding bit, which is there to be read and is what a wrong bit order would bring in.
+    if (matches([&](std::int32_t x, std::int32_t y) { return wanted.ink(x ^ 7, y); }))
+        return "the whole picture has the bits of each byte reversed\n";
+    return {};
+}
+
+// Both pictures around x, y, the wanted one on the left: '#' is ink and '.' is paper.
+std::string excerpt(const Bitmap& got, const Bitmap& wanted, std::int32_t x, std::int32_t y)
+{
+    const std::int32_t left = std::max(x - 12, 0);
+    const std::int32_t right = std::min(x + 12, wanted.width - 1);
+    const std::int32_t top = std::max(y - 3, 0);
+    const std::int32_t bottom = std::min(y + 3, wanted.height - 1);
+    auto cells = [&](const Bitmap& b, std::int32_t line) {
+        std::string text;
+        for (std::int32_t column = left; column <= right; ++column)
+            text += b.ink(column, line) ? '#' : '.';
+        return text;
+    };
+    std::string text = "columns " + std::to_string(left) + " to " + std::to_string(right) + ", expected | got:\n";
+    for (std::int32_t line = top; line <= bottom; ++line)
+        text += cells(wanted, line) + " | " + cells(got, line) + "  line " + std::to_string(line) + "\n";
+    return text;
+}
+
+// For EXPECT_TRUE: succeeds exactly when got == wanted, and otherwise says how they differ.
+::testing::AssertionResult same_picture(const Bitmap& got, const Bitmap& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    // ink() has no range check, so pictures of different sizes are not compared any further.
+    if (got.width != wanted.width || got.height != wanted.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                             << ", expected " << wanted.width << " x " << wanted.height;
+    const Difference d = difference(got, wanted);
+    const std::int64_t wrong = d.lost + d.gained;
+    if (wrong == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, but the padding bits differ";
+    return ::testing::AssertionFailure()
+           << wrong << " of " << static_cast<std::int64_t>(wanted.width) * wanted.height << " pixels differ: "
+           << d.lost << " lost ink, " << d.gained << " gained ink\n"
+           << "first (" << d.first_x << ", " << d.first_y << "), all in columns " << d.left << " to " << d.right
+           << " and lines " << d.first_y << " to " << d.bottom << "\n"
+           << whole_picture_mistake(got, wanted) << excerpt(got, wanted, d.first_x, d.first_y);
+}
+
+// ---- Running the program --------------------------------------------------
+
 // Most tests write a source into `scratch`, call converted() and compare the bitmap with one built
-// in memory. Tests that expect a failure, several pages or a name of their own call convert() and
+// in memory, using same_picture() so that a failure says what is wrong with the picture. Tests
+// that expect a failure, several pages or a name of their own call convert() and
 // check the status and the files themselves.
 class Raster2Tlc : public ::testing::Test {
 protected:
@@ -87,7 +195,7 @@
         const fs::path source = scratch / "in.tif";
         ASSERT_TRUE(write_tiff(source, {image}, c.layout));
         const Tlc_Image tlc = converted(source);
-        EXPECT_TRUE(tlc.bitmap == image);
+        EXPECT_TRUE(same_picture(tlc.bitmap, image));
     }
 }
 
@@ -155,7 +263,7 @@
         SCOPED_TRACE(c.name);
         const fs::path source = scratch / "grey.tif";
         ASSERT_TRUE(write_sample_tiff(source, width, height, c.layout, c.sample));
-        EXPECT_TRUE(converted(source).bitmap == expected);
+        EXPECT_TRUE(same_picture(converted(source).bitmap, expected));
     }
 }
 
@@ -170,9 +278,9 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // The first page keeps the name that was asked for. The number goes before the extension and
     // starts at 1 with the second page, so three pages end at plan2.tlc.
-    EXPECT_TRUE(read_tlc(scratch / "plan.tlc").bitmap == pages[0]);
-    EXPECT_TRUE(read_tlc(scratch / "plan1.tlc").bitmap == pages[1]);
-    EXPECT_TRUE(read_tlc(scratch / "plan2.tlc").bitmap == pages[2]);
+    EXPECT_TRUE(same_picture(read_tlc(scratch / "plan.tlc").bitmap, pages[0]));
+    EXPECT_TRUE(same_picture(read_tlc(scratch / "plan1.tlc").bitmap, pages[1]));
+    EXPECT_TRUE(same_picture(read_tlc(scratch / "plan2.tlc").bitmap, pages[2]));
     EXPECT_FALSE(fs::exists(scratch / "plan3.tlc"));
 }
 
@@ -285,7 +393,7 @@
             rows.push_back(c.row(y));
         ASSERT_TRUE(write_png(scratch / "in.png", width, height, c.layout, rows, c.palette));
         const Tlc_Image tlc = converted(scratch / "in.png");
-        EXPECT_TRUE(tlc.bitmap == image);
+        EXPECT_TRUE(same_picture(tlc.bitmap, image));
         // This follows the layout, so a new case with another density than 11811 per metre needs
         // its own expected value here.
         EXPECT_EQ(tlc.density, c.layout.pixels_per_metre ? 300 : 200);
@@ -319,14 +427,14 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         write_bytes(scratch / "in.pnm", bytes);
-        EXPECT_TRUE(converted(scratch / "in.pnm").bitmap == expected);
+        EXPECT_TRUE(same_picture(converted(scratch / "in.pnm").bitmap, expected));
     }
     // Images one after the other are pages.
     write_bytes(scratch / "pages.pbm", pbm_bytes(drawing(20, 10, 1)) + "\n" + pbm_bytes(drawing(9, 30, 2)));
     // The line feed between the two images must be skipped and not taken for garbage. The second
     // image then goes to p1.tlc, numbered like a further TIFF page.
     ASSERT_EQ(convert(scratch / "pages.pbm", scratch / "p.tlc").status, 0);
-    EXPECT_TRUE(read_tlc(scratch / "p1.tlc").bitmap == drawing(9, 30, 2));
+    EXPECT_TRUE(same_picture(read_tlc(scratch / "p1.tlc").bitmap, drawing(9, 30, 2)));
 }
 
 TEST_F(Raster2Tlc, MiniSizeBoundsTheMiniview)
@@ -520,4 +628,108 @@
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"in.pbm"});
 }
 
+// The tests below check same_picture() itself, with known differences and without the program: its
+// text is read only when something else is broken, and must not mislead then.
+
+TEST(SamePicture, EqualPicturesPass)
+{
+    EXPECT_TRUE(same_picture(drawing(37, 20, 3), drawing(37, 20, 3)));
+    EXPECT_TRUE(same_picture(Bitmap{}, Bitmap{}));
+}
+
+TEST(SamePicture, DifferentSizesAreNamed)
+{
+    const ::testing::AssertionResult turned = same_picture(blank(10, 4), blank(4, 10));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the picture is 10 x 4, expected 4 x 10");
+    // Lines of 13 and of 16 pixels both take two bytes, so only the width tells these apart.
+    const ::testing::AssertionResult narrow = same_picture(blank(13, 4), blank(16, 4));
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "the picture is 13 x 4, expected 16 x 4");
+    // What a failed conversion leaves.
+    const ::testing::AssertionResult none = same_picture(Tlc_Image{}.bitmap, blank(5, 2));
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the picture is 0 x 0, expected 5 x 2");
+}
+
+TEST(SamePicture, ScatteredPixelsAreCountedAndLocated)
+{
+    // One pixel agrees, one is lost and two are gained. The first wrong one is neither the
+    // leftmost nor the rightmost.
+    Bitmap wanted = blank(40, 20);
+    wanted.set(30, 5), wanted.set(12, 9);
+    Bitmap got = blank(40, 20);
+    got.set(12, 9), got.set(4, 11), got.set(33, 11);
+    const ::testing::AssertionResult result = same_picture(got, wanted);
+    EXPECT_FALSE(result);
+    // Twelve columns to the left of 30 is 18; to the right the picture ends at 39 already. That
+    // makes 22 cells, with the lost pixel in the thirteenth.
+    std::string says = "3 of 800 pixels differ: 1 lost ink, 2 gained ink\n"
+                       "first (30, 5), all in columns 4 to 33 and lines 5 to 11\n"
+                       "columns 18 to 39, expected | got:\n";
+    const std::string paper(22, '.');
+    const std::string lost = std::string(12, '.') + "#" + std::string(9, '.');
+    for (int line = 2; line <= 8; ++line)
+        says += (line == 5 ? lost : paper) + " | " + paper + "  line " + std::to_string(line) + "\n";
+    EXPECT_EQ(std::string(result.message()), says);
+}
+
+TEST(SamePicture, ExcerptStaysInsideASmallPicture)
+{
+    Bitmap wanted = blank(5, 2);
+    wanted.set(0, 0), wanted.set(4, 0), wanted.set(2, 1);
+    Bitmap got = blank(5, 2);
+    got.set(0, 0), got.set(2, 1);
+    const ::testing::AssertionResult result = same_picture(got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 10 pixels differ: 1 lost ink, 0 gained ink\n"
+                 "first (4, 0), all in columns 4 to 4 and lines 0 to 0\n"
+                 "columns 0 to 4, expected | got:\n"
+                 "#...# | #....  line 0\n"
+                 "..#.. | ..#..  line 1\n");
+}
+
+TEST(SamePicture, PaddingBitsCount)
+{
+    // Column 7 of a line of five pixels is a padding bit of its only byte.
+    Bitmap got = blank(5, 2);
+    got.set(7, 0);
+    const ::testing::AssertionResult result = same_picture(got, blank(5, 2));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pixels agree, but the padding bits differ");
+}
+
+TEST(SamePicture, MistakesOfTheWholePictureAreNamed)
+{
+    // 37 columns end five bits into a byte, so reversed bits bring padding into the picture.
+    const std::int32_t width = 37, height = 20;
+    const Bitmap wanted = drawing(width, height, 3);
+    struct Case {
+        const char* says;
+        std::function<bool(std::int32_t, std::int32_t)> ink;
+    };
+    const Case cases[] = {
+        {"ink and paper are swapped", [&](auto x, auto y) { return !wanted.ink(x, y); }},
+        {"mirrored left to right", [&](auto x, auto y) { return wanted.ink(width - 1 - x, y); }},
+        {"upside down", [&](auto x, auto y) { return wanted.ink(x, height - 1 - y); }},
+        {"bits of each byte reversed",
+         [&](auto x, auto y) {
+             const std::int32_t from = x / 8 * 8 + 7 - x % 8;
+             return from < width && wanted.ink(from, y);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        Bitmap got = blank(width, height);
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                if (c.ink(x, y))
+                    got.set(x, y);
+        const ::testing::AssertionResult result = same_picture(got, wanted);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+    }
+}
+
 }  // namespace
